When a test's loopback listener cannot be set up on Windows, the exception says only "no socket to listen at". Have the message also name the socket call that failed and give its Winsock error code, so a failing test machine can be diagnosed from the test output.

The `Listener` constructor joins four checks with `||`: whether `handle_` is valid, then `bind`, `listen` and `getsockname`. Whichever one fails, the same `std::runtime_error("no socket to listen at")` is thrown. Winsock keeps the cause in a per-thread error code, but nothing here reads it, so the message cannot distinguish a forbidden `bind` from a `socket` call that never produced a handle.

I replace the condition with four separate checks through a small helper, `expect`, which takes the outcome and the name of the call. It reads `WSAGetLastError` before it builds any string, because later work could overwrite the code. Keeping the joined condition and appending only the code would be shorter, but the same code can come from more than one of these calls, so the name is worth having too. I leave the code as a number: it can be looked up in the Winsock documentation, and turning it into text would take another system call and a buffer for little gain.

Suppose `bind` is refused with 10013 (`WSAEACCES`). At present the message is "no socket to listen at"; it becomes "no socket to listen at: bind gave Winsock error 10013". If `socket` returns `INVALID_SOCKET` with 10093 (`WSANOTINITIALISED`), the message names `socket` and 10093, which points to Winsock not having been started. When all four calls succeed, `expect` does nothing and `port_` is still set from the address that `getsockname` fills in.

The order of the calls stays the same, and the first failure still prevents the later ones, now because `expect` throws. The exception type and the opening words of the message also stay, so anything that matches on them keeps working. These failures are hard to provoke through `LoopbackListener::open()`, which takes no arguments, so the existing tests probably exercise only the successful path. What they should pin down is that `open()->port()` still gives a usable port.

@@ -53,6 +53,16 @@
     SOCKET handle_;
 };
 
+// Throws unless the named Winsock call worked. To be used right after the call, since the next one may
+// replace the error code.
+void expect(bool worked, const char* call) {
+    if (!worked) {
+        const int error = ::WSAGetLastError();
+        throw std::runtime_error(std::string("no socket to listen at: ") + call +
+                                 " gave Winsock error " + std::to_string(error));
+    }
+}
+
 class Listener final : public LoopbackListener {
 public:
     Listener() {
@@ -68,10 +78,10 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof address;
         auto* const any = reinterpret_cast<sockaddr*>(&address); // NOLINT: as the call wants it
-        if (handle_ == INVALID_SOCKET || ::bind(handle_, any, length) != 0 ||
-            ::listen(handle_, waiting) != 0 || ::getsockname(handle_, any, &length) != 0) {
-            throw std::runtime_error("no socket to listen at");
-        }
+        expect(handle_ != INVALID_SOCKET, "socket");
+        expect(::bind(handle_, any, length) == 0, "bind");
+        expect(::listen(handle_, waiting) == 0, "listen");
+        expect(::getsockname(handle_, any, &length) == 0, "getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~Listener() override {
